When the song path given to Generate is the instrument's own WAV file, the run loads the recording and then saves the finished song over it, so the user loses the recording. Such a run should end with a warning in German before anything is loaded, even if the two paths are spelled differently. The built-in "Standard" tone must keep working with any song path.

RunPipeline starts by reporting "Instrument wird geladen" and loading the instrument. Later it gives strSongPath to m_pSong and, after rendering, calls m_pSong->Write(). It never compares strSongPath with the file the instrument comes from. By the time Write runs the samples are in memory, so using the same file for both raises no error. The run looks successful, and the recording has been replaced by the song. Nothing in the engine can bring it back, and the next run would use that song as its instrument.

The check belongs at the top of RunPipeline, before the first status text. Both paths are known there, so a hopeless run need not load and render first. Checking just before Write would also save the recording, but only after all that work, and m_pSong would already carry the refused path as its file name. I throw a CEngineFailure because the existing comment in CEngineFailure.h describes it as the failure whose German text the user sees, and Generate hands such failures to sink.ShowWarning. The preview code calls LoadInstrument directly and writes no song there, so the check stays out of that function.

Comparing the two strings would be simpler, but it misses different spellings of one file. With the instrument "ton.wav" and the song path "./ton.wav", a string comparison sees two names, while std::filesystem::equivalent sees one file. Under the present lines this pair loads, renders and writes over ton.wav. Under the new lines it throws "Das Lied würde die Aufnahme des Instruments überschreiben!" and no status text is sent. With "ton.wav" and "lied.wav" as separate files, equivalent returns false and the run goes on as it does today.

I use the overload that takes a std::error_code, because it returns false on an error instead of throwing. A song file that does not exist yet is the normal case and must pass. A missing or empty instrument path also passes, so loading still reports that problem itself. The name "Standard" needs an exception: the instrument is then the built-in tone and no recording is read, so a file that happens to be called Standard may be written. Links to the recording count as the same file, which is deliberately cautious. One point still has to be checked: on a platform where narrow paths are converted, std::filesystem::path should interpret the string the same way as the code that opens the WAV file.

A test should generate with the recording's own path and again with a respelled one, and expect one warning, no status text and unchanged bytes in the recording. It should also generate with "Standard" into an existing file named Standard, and with a real recording into a different existing file, and expect both songs to be written. The last two cases keep the check from growing into a general ban on replacing files.

@@ -7,6 +7,8 @@
 #include "CController.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "CArchive.h"
 #include "CEngineFailure.h"
@@ -21,6 +23,29 @@
 namespace {
 CObject* CreateController() {
     return new CController;
+}
+
+// Shown to the user like the engine's own texts.
+constexpr const char* kSongOverInstrument =
+    "Das Lied würde die Aufnahme des Instruments überschreiben!";
+
+// Whether both paths lead to one existing file, however they are spelled. A path that cannot be
+// examined, such as that of a song not written yet, counts as different.
+bool IsSameFile(const std::string& strFirst, const std::string& strSecond) {
+    std::error_code error;
+    return std::filesystem::equivalent(strFirst, strSecond, error);
+}
+
+// Throws when writing the song would replace the recording it is played from.
+void CheckSongTarget(const CInstrument& instrument, const std::string& strSongPath) {
+    const std::string strInstrumentPath = instrument.GetFileName();
+    // The built-in tone comes from no file, so a file that has its name may be written.
+    if (strInstrumentPath == CInstrument::kStandardName) {
+        return;
+    }
+    if (IsSameFile(strInstrumentPath, strSongPath)) {
+        throw CEngineFailure(kSongOverInstrument);
+    }
 }
 }  // namespace
 
@@ -124,6 +149,8 @@
 
 void CController::RunPipeline(IProgressSink& sink, CInstrument& instrument,
                               const std::string& strSongPath, int32_t nFilterQuality) {
+    // Asked first, so a refused run costs no time and leaves the song's file name as it was.
+    CheckSongTarget(instrument, strSongPath);
     sink.SetProgressStatus("Instrument wird geladen");
     LoadInstrument(instrument);
     CSampler::CheckWaveLength(instrument, *m_pNotenblatt);
@@ -131,6 +158,7 @@
     m_pSong->SetFileName(strSongPath);
     RenderSheet(sink, instrument, *m_pSong, *m_pNotenblatt, nFilterQuality);
     sink.SetProgressStatus("Lied wird gespeichert");
-    // Reached only when every earlier stage succeeded.
+    // Reached only when every earlier stage succeeded and the target is not the instrument's
+    // own recording.
     m_pSong->Write();
 }
